The large-texture tests paint upright stripes only, so each stripe has the same colour from top to bottom. A background drawn upside down, or displaced vertically, would still pass. The probes also sit in the middle of a stripe, so a sideways displacement of almost half a stripe goes unnoticed, and the repeating layer is only drawn unscrolled. The tests should notice a picture that is wrong in height as well as in width, and should look close to the stripe edges. They should also cover the repeating layer after it has scrolled. Keep the points that are probed today.

These tests exist to show that a picture larger than the screen appears with every part where it belongs. `Stripes` paints eight full-height rectangles, one for each entry of `kStripes`. The colour of a point therefore depends on its horizontal position alone, and the height of a probe tells me nothing about which part of the texture was sampled there.

The loops do probe at heights -4.5, 0 and 4.5, but they expect the same colour at all three. That catches a shear, because a shear moves the stripes sideways by a different amount at each height. It cannot catch a vertical error. Take stripe 1 of the sprite picture, whose middle is at x = -6.25. All three probes expect green, and a picture drawn upside down gives green at all three as well.

The horizontal check is also loose. In the first test a stripe is 2.5 units wide and the probe sits at its middle, so the picture may slide by up to 1.25 units before the probe meets another colour. At 72 pixels a unit that is 90 pixels. Suppose the picture is displaced one unit to the right. The probe at -6.25 then shows what belongs at -7.25, which still lies in stripe 1 because that stripe runs from -7.5 to -5. The present test passes.

My remedy for the first problem is to cut the texture into three level bands and to start each band three colours further along `kStripes` than the band below it. At any stripe the three bands then use offsets 0, 3 and 6 modulo 8, which are all different, so swapped or displaced bands show up. Stripe 1 becomes green at the bottom, cyan in the middle and grey at the top, and an upside-down picture puts grey where green is expected. Neighbouring stripes within a band still differ, since their indices differ by one.

Three bands suit the existing probes. Over a height of 10 units the band edges fall at about -1.67 and 1.67, so the heights -4.5, 0 and 4.5 land in the bottom, middle and top band. Four bands would put an edge exactly at 0, where the expected colour would be ambiguous. A separate texture with horizontal stripes would also test the height, but it would need its own scenes and would not tie both coordinates to one probe.

For the second problem I probe each cell at 0.15, 0.5 and 0.85 of its width and of its height. The value 0.15 is deliberate: in the bottom band it gives -4.5, and 0.85 in the top band gives 4.5, so the present heights stay among the new ones and the present middles stay at 0.5. In the displaced example the probe at 0.15 of stripe 1 is at x = -7.125. It would show what belongs at -8.125, which is red from stripe 0 instead of green, so the test fails as it should.

The probes must not come so close to an edge that filtering or rounding decides the colour. The narrowest stripe is in the repeating layer: 20 / 1.5 / 8 is about 1.67 units, or 120 pixels, so 0.15 of it leaves 18 pixels to the edge. I expect that to be ample for a correct mapping, and `Near` already allows a small difference in each channel. Probing right at the edge would test the renderer's filter instead of the placement.

Both tests need the same walk over bands and positions, so it belongs in the fixture beside `Probe`, as `ExpectStripe`. It takes the stripe number, its left edge and its width, and it skips any point further than 8.5 units from the centre, the limit that the layer test already applies to its middles. Applying it to each point has a useful effect in the first test. The outer stripes 0 and 7 have their middles beyond the limit, at 8.75 units, but their inner parts are on screen. Stripe 0 is now checked at x = -7.875. Since `std::abs` on a float is now used in the fixture, I include `<cmath>` explicitly.

The layer test describes a cloud layer, yet it draws the layer at one position only. `Material` documents that texture coordinates become uv * scale + offset and wrap around, so an offset of 0.25 moves the picture on by two of its eight stripes. I keep the material in a local variable, draw once at offset 0 and once at 0.25, and expect stripe `k + scrolled` at position `k`. At k = 1, for example, the bottom band shows green first and yellow after scrolling. The place where the texture repeats also moves, from x = 3.33 to the centre of the screen, so the repeat is exercised at two places.

I change the offset on the same material instead of building a second scene, because the material is shared and a scrolling layer probably works in this way. I scroll by whole stripes so that the stripe edges keep their positions and the same probe points remain valid.

One detail in painting needs care. Bands count from the bottom, to match the y-up probes, while `FillRect` counts pixels from the top, so the band order is reversed there. The height 1024 is not divisible by three either, so I compute the top and bottom of each band separately. The bands then meet without a gap and the last one reaches the final row. The failure message names the band as well as the stripe, so a vertical error can be told from a horizontal one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "RenderTestScene.h"
 #include "engine/render/Material.h"
@@ -23,10 +24,24 @@
                                     Color{0.0f, 1.0f, 1.0f, 1.0f}, Color{1.0f, 0.0f, 1.0f, 1.0f},
                                     Color{1.0f, 1.0f, 1.0f, 1.0f}, Color{0.5f, 0.5f, 0.5f, 1.0f}};
 
-// Eight upright stripes of distinct colours across the texture.
+constexpr int kBands = 3;
+
+// The colour of a stripe (counted from the left, repeating after eight) in a band (counted from the
+// bottom). Each band starts three colours after the one below it, so the bands of a stripe differ.
+Color StripeColor(int stripe, int band) { return kStripes[static_cast<std::size_t>((stripe + 3 * band) % 8)]; }
+
+// Eight upright stripes across the texture, cut into three level bands: the colour of a point tells
+// its place in both directions.
 std::shared_ptr<engine::Texture> Stripes(int width, int height) {
   auto tex = engine::Texture::Create(width, height, "stripes");
-  for (int i = 0; i < 8; ++i) rendertest::FillRect(*tex, i * width / 8, 0, width / 8, height, kStripes[static_cast<std::size_t>(i)]);
+  for (int band = 0; band < kBands; ++band) {
+    // Texture pixels count from the top, bands from the bottom.
+    const int top = (kBands - 1 - band) * height / kBands;
+    const int bottom = (kBands - band) * height / kBands;
+    for (int i = 0; i < 8; ++i) {
+      rendertest::FillRect(*tex, i * width / 8, top, width / 8, bottom - top, StripeColor(i, band));
+    }
+  }
   return tex;
 }
 
@@ -41,6 +56,24 @@
 
   engine::Pixel Probe(float x, float y) {
     return At(static_cast<int>(kW / 2 + x * kPixelsPerUnit), static_cast<int>(kH / 2 + y * kPixelsPerUnit));
+  }
+
+  // Checks one stripe of a picture 10 units high (the screen's height), from `left` on and `width`
+  // units wide: in every band at the middle and near the edges, leaving out points off the screen.
+  void ExpectStripe(int stripe, float left, float width) {
+    constexpr float kBandHeight = 10.0f / kBands;
+    for (int band = 0; band < kBands; ++band) {
+      for (float across : {0.15f, 0.5f, 0.85f}) {
+        const float x = left + across * width;
+        if (std::abs(x) > 8.5f) continue;
+        for (float up : {0.15f, 0.5f, 0.85f}) {
+          const float y = -5.0f + (static_cast<float>(band) + up) * kBandHeight;
+          const engine::Pixel p = Probe(x, y);
+          EXPECT_TRUE(Near(p, ToPixel(StripeColor(stripe, band))))
+              << "stripe " << stripe % 8 << ", band " << band << " at " << x << "," << y << ": " << Describe(p);
+        }
+      }
+    }
   }
 };
 
@@ -58,15 +91,9 @@
     r->SetSize(engine::Vec2(kWidth, kWidth / 2.0f));
   });
   engine.Frame();
-  // The middles of the stripes that are on screen (units from the centre), low, middle and high.
-  for (int i = 1; i < 7; ++i) {
-    const float x = (static_cast<float>(i) + 0.5f) * kWidth / 8.0f - kWidth / 2.0f;
-    for (float y : {-4.5f, 0.0f, 4.5f}) {
-      const engine::Pixel p = Probe(x, y);
-      EXPECT_TRUE(Near(p, ToPixel(kStripes[static_cast<std::size_t>(i)])))
-          << "stripe " << i << " at " << x << "," << y << ": " << Describe(p);
-    }
-  }
+  // The outer two stripes are partly on screen and are checked there.
+  const float stripe = kWidth / 8.0f;
+  for (int i = 0; i < 8; ++i) ExpectStripe(i, -kWidth / 2.0f + static_cast<float>(i) * stripe, stripe);
 }
 
 TEST_F(LargeTextureTest, ARepeatingTextureOverTheWholeScreenShowsEachStripeInItsPlace) {
@@ -74,6 +101,7 @@
   // the screen (before, the renderer read past the texture and the run crashed).
   constexpr float kWidth = 20.0f;
   constexpr float kRepeats = 1.5f;
+  auto clouds = engine::Material::Create(Color::White(), Stripes(2048, 1024));
   engine.LoadSceneNow("layer", [&](engine::Scene& s) {
     engine::GameObject* cam = s.CreateObject("camera");
     cam->transform().SetPosition({0.0f, 0.0f, -10.0f});
@@ -84,17 +112,17 @@
     mesh->SetUV(std::move(uv));
     auto* r = s.CreateObject("layer")->AddComponent<engine::MeshRenderer>();
     r->SetMesh(mesh);
-    r->SetMaterial(engine::Material::Create(Color::White(), Stripes(2048, 1024)));
+    r->SetMaterial(clouds);
   });
-  engine.Frame();
-  // A stripe is kWidth / kRepeats / 8 units wide; probe the middles of those wholly on screen.
+  // A stripe is kWidth / kRepeats / 8 units wide, so twelve cover the mesh.
   const float stripe = kWidth / kRepeats / 8.0f;
-  for (int k = 0; k < 12; ++k) {
-    const float x = -kWidth / 2.0f + (static_cast<float>(k) + 0.5f) * stripe;
-    if (std::abs(x) > 8.5f) continue;
-    for (float y : {-4.5f, 0.0f, 4.5f}) {
-      const engine::Pixel p = Probe(x, y);
-      EXPECT_TRUE(Near(p, ToPixel(kStripes[static_cast<std::size_t>(k % 8)]))) << "stripe " << k << " at " << x << "," << y << ": " << Describe(p);
+  // At rest, then scrolled on by two stripes, which moves the place where the texture repeats.
+  for (int scrolled : {0, 2}) {
+    SCOPED_TRACE("scrolled by " + std::to_string(scrolled) + " stripes");
+    clouds->SetMainTextureOffset(engine::Vec2(static_cast<float>(scrolled) / 8.0f, 0.0f));
+    engine.Frame();
+    for (int k = 0; k < 12; ++k) {
+      ExpectStripe(k + scrolled, -kWidth / 2.0f + static_cast<float>(k) * stripe, stripe);
     }
   }
 }
